The friends-table tests cannot tell a write to the right row from a write that also reaches other rows. The profile, badge and traceless test stores a single user, and the extras test keeps a single row, so an update or delete that hit the whole table would still pass. Strangers are barely covered either: no test calls AddStrangerRecord, whose promise is that it leaves a friend's row alone. Please cover these cases, the stranger flag in basic updates, and a repeated roster load that refreshes the records already handed out. The existing checks should stay.

The store keys every friend record by user name, and most of its friend calls name one user and are meant to touch that user's row. The present tests check well that the named row changes as it should. They check much less that other rows stay as they are, and that second half is where a wrong WHERE clause would do its damage.

The profile test shows the gap most clearly. It begins by adding Ann under 13900000001, and no other row exists while the traceless, badge, basic and full updates run. The names 13900000009 and 13900000008 appear as well, but only to show that an unknown user is not added. With one row in the table, "update this user" and "update everyone" give the same result.

Take updateFriendTraceless("13900000001", true) as an example, and suppose its statement lost the condition on the user name. Under the present lines findFriendIsTraceless returns true for Ann and false for "nobody", so the test passes. With a second user Bob in the table, whose destroy flag is false, the same fault turns his flag to true. A byte comparison with the record read before the call then differs, and the test fails.

The deletion at the end has the same weakness. After deleteFriends("13900000001") the present check only asks that Ann is gone, and an emptied table satisfies that. With Bob stored, the correct call leaves GetFriendsCount at 1, whereas a delete without a condition gives 0 and finds no row for him.

I therefore give the profile test a second row and compare it after the traceless update, after the badge and basic updates, after the full update, and after the deletion. Bob gets a uid of 21, a remark name and a VIP level of 1. These differ from what is written for Ann, so an overwrite cannot go unnoticed because the two values happen to be equal.

For the comparison I take a snapshot of Bob as the store returns him, not the record I passed to AddFriendRecord. Whether a record comes back byte for byte is a separate question, and mixing it in here would make a failure harder to read. Two small members on the fixture do the work: stored reads a user's row and fails the running test when there is none, and readsAs compares the current row with an earlier snapshot. I could repeat makeFriend, FindFriendInfo and memcmp at each place, but the checks would then be longer than the calls they follow.

Strangers need cases of their own. DB.h says that AddStrangerRecord writes a new row or writes over a stranger's row, leaves a friend's row as it is, and returns true when it wrote. The reason given there is that a record asked for before the roster listed the user must not turn the friend back into a stranger. That is an ordering problem, so the test should follow that order instead of checking isolated calls.

The sequence starts with a stranger stored under 13900000001, followed by a newer stranger record with the name "Met again" and uid 12. Both calls must return true, and the second must replace the first without leaving a duplicate. Then a friend list names the same user, which clears the stranger flag, as the list test already expects when it checks found.stranger. Finally the late stranger record arrives again: the call must return false, and the row must read exactly as it did after the list was stored.

I store another stranger, 13900000002, before all this and compare that row at the end. This shows that storing a list does not turn every stranger into a friend. For the number of rows I query ROSTERS through raw, because the question is whether the table holds exactly two rows, and a plain count from a second connection answers it without relying on how GetFriendsCount treats strangers.

updateFriendInfoBasicinformation also carries the stranger flag: according to DB.h it records whether the list was of friends or of strangers. I start from a stranger's row and apply a listing that says stranger with states 4, then one that says friend with states 0. The first step catches code that always clears the flag, and the second catches code that never writes it. The address is not among the columns this update is documented to write, so it must survive both steps. I leave out turning a friend into a stranger through this call, because I would have to check first whether that is meant to be allowed.

The roster test loads only once after the hook is set. Its Roster is built to return the same object when a name is asked for twice, but a single load does not use that. I change the traceless flag of 13900000003 in the store and load again. The list of pointers must equal the first one, friends[0] must now have destroy set, and the other loaded records must still have it clear. The names do not change, so the order cannot change either, and comparing the vectors directly is safe.

The extras table gets the same treatment as the profile updates. The present test ends with user 7 as the only row, so it cannot show that writing one user leaves another alone. I add a separate test with users 7 and 8, write user 8 twice, and read both back. User 7 must keep growth "10" and video price "20", user 8 must show the second set of values, and the table must hold two rows. An id of "70" must not be reported as existing, which would expose a match on a prefix.

I considered adding the second user to the existing extras test, but its row count of 1 has a precise meaning: the second write replaced the first, and the record without an id left nothing. Another user there would blur that. In the profile test the extra row disturbs nothing, because the checks there look users up by name.

All of this is test code, and the store itself stays as it is. The expectations rest on the behaviour that DB.h documents and on what the neighbouring checks already assert. The part I infer is that a roster load reads the traceless flag into the record, which is very probably so, since chats need that flag after a restart.

@@ -40,7 +40,24 @@
 
 }
 
-class FriendsTable : public StoreTest { };
+class FriendsTable : public StoreTest {
+protected:
+    // The row the store holds for a user name; a missing row fails the running test.
+    FriendInfo stored(std::string_view userName)
+    {
+        FriendInfo info = makeFriend(userName, "");
+        EXPECT_TRUE(m_db->FindFriendInfo(info)) << "no row for " << userName;
+        return info;
+    }
+
+    // Whether the row of that user still reads, byte for byte, as a record that stored() gave
+    // earlier.
+    bool readsAs(const FriendInfo& earlier)
+    {
+        FriendInfo now = stored(fixedText(earlier.username));
+        return std::memcmp(&now, &earlier, sizeof now) == 0;
+    }
+};
 
 TEST_F(FriendsTable, FullRecordRoundTripsAndMissingUserLeavesTheRecordAlone)
 {
@@ -124,6 +141,74 @@
     EXPECT_EQ(m_db->GetFriendsCount(), 2);
 }
 
+TEST_F(FriendsTable, AStrangerRecordGivesWayToAFriendAndNeverReplacesOne)
+{
+    // A second stranger, whom none of the later writes names.
+    FriendInfo passerBy = makeFriend("13900000002", "Passer-by");
+    passerBy.stranger = true;
+    passerBy.states = 3;
+    EXPECT_TRUE(m_db->AddStrangerRecord(passerBy));
+    const FriendInfo untouched = stored("13900000002");
+    EXPECT_TRUE(untouched.stranger);
+
+    FriendInfo met = makeFriend("13900000001", "Met");
+    met.stranger = true;
+    met.states = 3;
+    EXPECT_TRUE(m_db->AddStrangerRecord(met));
+    // A newer record of the same stranger takes the place of the first.
+    setFixedText(met.showName, "Met again");
+    met.uid = 12;
+    EXPECT_TRUE(m_db->AddStrangerRecord(met));
+    FriendInfo asStranger = stored("13900000001");
+    EXPECT_EQ(fixedText(asStranger.showName), "Met again");
+    EXPECT_EQ(asStranger.uid, 12u);
+    EXPECT_TRUE(asStranger.stranger);
+
+    FriendInfo listed = makeFriend("13900000001", "Ann");
+    listed.uid = 12;
+    FriendInfo* list[] = { &listed };
+    m_db->AddListFriendsRecord(list);
+    const FriendInfo asFriend = stored("13900000001");
+    EXPECT_EQ(fixedText(asFriend.showName), "Ann");
+    EXPECT_FALSE(asFriend.stranger);
+
+    // The stranger's record comes late, after the list made the user a friend: nothing is written.
+    EXPECT_FALSE(m_db->AddStrangerRecord(met));
+    EXPECT_TRUE(readsAs(asFriend));
+    EXPECT_TRUE(readsAs(untouched));
+    EXPECT_EQ(raw("SELECT count(*) FROM ROSTERS;"), (Rows { { "2" } }));
+}
+
+TEST_F(FriendsTable, BasicUpdateRecordsWhichKindOfListNamedTheUser)
+{
+    FriendInfo dana = makeFriend("13900000001", "Dana");
+    dana.stranger = true;
+    dana.states = 3;
+    setFixedText(dana.address, "上海");
+    m_db->AddFriendRecord(dana);
+
+    FriendInfo listed = makeFriend("13900000001", "Dana D");
+    listed.uid = 31;
+    listed.stranger = true;
+    listed.states = 4;
+    m_db->updateFriendInfoBasicinformation(listed);
+    FriendInfo amongStrangers = stored("13900000001");
+    EXPECT_TRUE(amongStrangers.stranger);
+    EXPECT_EQ(amongStrangers.states, 4);
+    EXPECT_EQ(amongStrangers.uid, 31u);
+
+    listed.stranger = false;
+    listed.states = 0;
+    setFixedText(listed.signature, "hello");
+    m_db->updateFriendInfoBasicinformation(listed);
+    FriendInfo amongFriends = stored("13900000001");
+    EXPECT_FALSE(amongFriends.stranger);
+    EXPECT_EQ(amongFriends.states, 0);
+    EXPECT_EQ(fixedText(amongFriends.signature), "hello");
+    // No list carries the address, so it outlives both updates.
+    EXPECT_EQ(fixedText(amongFriends.address), "上海");
+}
+
 TEST_F(FriendsTable, LoadingTheRosterSkipsServiceNumbersAndSortsByNameDescending)
 {
     // Of the three numbers that begin with 8001, the ones with four and five digits are left out
@@ -146,15 +231,33 @@
     EXPECT_EQ(friends[0], roster.records["13900000003"].get());
     // Counts rows of the table, so the two service numbers skipped above are included: 4 + 2 = 6.
     EXPECT_EQ(m_db->GetFriendsCount(), 6);
+
+    // A second load refreshes the objects of the first, each from its own row.
+    EXPECT_FALSE(friends[0]->destroy);
+    m_db->updateFriendTraceless("13900000003", true);
+    EXPECT_EQ(m_db->GetAllFriends(), friends);
+    EXPECT_TRUE(friends[0]->destroy);
+    for (size_t i = 1; i < friends.size(); ++i)
+        EXPECT_FALSE(friends[i]->destroy);
 }
 
 TEST_F(FriendsTable, ProfileBadgeAndTracelessUpdates)
 {
     m_db->AddFriendRecord(makeFriend("13900000001", "Ann"));
+    // No call below names Bob, so his row must read the same after each of them; his values
+    // differ from those written for Ann.
+    FriendInfo neighbour = makeFriend("13900000002", "Bob");
+    neighbour.uid = 21;
+    neighbour.vip = 1;
+    setFixedText(neighbour.remarkName, "neighbour");
+    m_db->AddFriendRecord(neighbour);
+    const FriendInfo bob = stored("13900000002");
+
     EXPECT_FALSE(m_db->findFriendIsTraceless("13900000001"));
     m_db->updateFriendTraceless("13900000001", true);
     EXPECT_TRUE(m_db->findFriendIsTraceless("13900000001"));
     EXPECT_FALSE(m_db->findFriendIsTraceless("nobody"));
+    EXPECT_TRUE(readsAs(bob));
 
     FriendAddValueServices badges {};
     setFixedText(badges.userName, "13900000001");
@@ -171,6 +274,7 @@
     basic.states = 4;
     setFixedText(basic.faceUrl, "http://f");
     m_db->updateFriendInfoBasicinformation(basic);
+    EXPECT_TRUE(readsAs(bob)); // neither the badges nor the basic update reached him
 
     FriendInfo found = makeFriend("13900000001", "");
     ASSERT_TRUE(m_db->FindFriendInfo(found));
@@ -198,9 +302,12 @@
     FriendInfo ghost = makeFriend("13900000008", "ghost");
     m_db->updateFriendInfoInformation(ghost);
     EXPECT_FALSE(m_db->FindFriendInfoIsExists("13900000008"));
+    EXPECT_TRUE(readsAs(bob));
 
     m_db->deleteFriends("13900000001");
     EXPECT_FALSE(m_db->FindFriendInfoIsExists("13900000001"));
+    EXPECT_TRUE(readsAs(bob));
+    EXPECT_EQ(m_db->GetFriendsCount(), 1);
 }
 
 TEST_F(FriendsTable, ExtrasKeepOneRowPerUserWithDefaults)
@@ -229,3 +336,25 @@
     EXPECT_EQ(second->radioChargePrice, "5");
     EXPECT_TRUE(m_db->friendInfoExtraExistsById("7"));
 }
+
+TEST_F(FriendsTable, ExtrasOfOneUserLeaveAnotherUsersAlone)
+{
+    m_db->insertOrUpdateInfoExtra(FriendInfoExtra { "7", "10", "3", "99", "1", "20", "5" });
+    m_db->insertOrUpdateInfoExtra(FriendInfoExtra { "8", "11", "4", "50", "2", "30", "6" });
+    // Now that both rows exist, the second write for user 8 has a wrong row it could hit.
+    m_db->insertOrUpdateInfoExtra(FriendInfoExtra { "8", "12", "5", "51", "3", "40", "8" });
+    EXPECT_EQ(raw("SELECT count(*) FROM FriendInfoExtra;"), (Rows { { "2" } }));
+
+    auto seven = m_db->getFriendInfoExtraById("7");
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->grownNumber, "10");
+    EXPECT_EQ(seven->charm, "99");
+    EXPECT_EQ(seven->videoChargePrice, "20");
+    auto eight = m_db->getFriendInfoExtraById("8");
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->grownNumber, "12");
+    EXPECT_EQ(eight->charm, "51");
+    EXPECT_EQ(eight->videoChargePrice, "40");
+    // An id that only begins like a stored one is another user.
+    EXPECT_FALSE(m_db->friendInfoExtraExistsById("70"));
+}
